The fault table has no case for deleting an empty key, reading or writing a stored value, deleting at restart, or creating a private folder, although failOn accepts all five operations. Cover them, so that a forgotten fault check in any of them is noticed.

The table pairs an operation with a path for the fault and a run that answers whether the call worked. On the registry side it goes from DeleteKey straight to WindowsFolder, and on the file side from DeleteFolder to ListFolder to OpenForReading. The Operation enum also has DeleteEmptyKey, ReadStoredValue, WriteStoredValue, DeleteAtRestart and CreatePrivateFolder, so failOn can be asked to fail them while no case tests the answer. If deleteEmptyKey ignored its fault today, this table would not show it.

I add rows to the table rather than write separate tests, because the table's test should then run each new operation without a fault, with one, after the fault is cleared and, where the case names a path, with a fault elsewhere. The rows go beside their relatives, in the order of the enum. For WriteStoredValue I take the value from readStoredValue and store it under the name "copy", instead of building a StoredValue by hand. The fault is on writing alone, so the read still succeeds and a false answer comes from the write.

Two runs need some preparation of their own. The Vendor key holds the value "text", so it cannot serve as an empty key; the run adds Software\Vendor\Empty and deletes that, and adding it again is harmless when the run repeats. deleteAtRestart is taken only with administrator rights, and a machine starts with a standard user's rights, so without granting them the run would answer false even with no fault. createPrivateFolder takes no path, so its fault uses the empty path, which fails it everywhere, as the WindowsFolder case does.

With a DeleteAtRestart fault on C:\Data, deleteAtRestart("C:\\Data\\file.txt") should answer false, and true once the fault is cleared; this also shows the fault reaching down from the folder to the file. With a CreatePrivateFolder fault, createPrivateFolder should give nothing, so has_value() is false, and a path again afterwards. In the present table neither call is made. The existing cases keep their paths and expectations.

@@ -70,6 +70,22 @@
        }},
       {Operation::DeleteKey, key,
        [](MemorySystem& m) { return m.deleteKey(kUser, "Software\\Vendor"); }},
+      {Operation::DeleteEmptyKey, key,
+       [](MemorySystem& m) {
+         // Vendor itself holds values, so the run adds an empty key below it.
+         m.addRegistryKey(kUser, "Software\\Vendor\\Empty");
+         return m.deleteEmptyKey(kUser, "Software\\Vendor\\Empty");
+       }},
+      {Operation::ReadStoredValue, key,
+       [](MemorySystem& m) {
+         return m.readStoredValue(kUser, "Software\\Vendor", "text").has_value();
+       }},
+      {Operation::WriteStoredValue, key,
+       [](MemorySystem& m) {
+         // The fault is on writing alone, so the value to write can still be read.
+         const auto stored = m.readStoredValue(kUser, "Software\\Vendor", "text");
+         return stored && m.writeStoredValue(kUser, "Software\\Vendor", "copy", *stored);
+       }},
       {Operation::WindowsFolder, "", [](MemorySystem& m) { return !m.windowsFolder().empty(); }},
       {Operation::SystemFolder, "", [](MemorySystem& m) { return !m.systemFolder().empty(); }},
       {Operation::OsVersion, "", [](MemorySystem& m) { return m.osVersion().major != 0; }},
@@ -105,8 +121,16 @@
          m.addFolder("C:\\Empty");
          return m.deleteFolder("C:\\Empty");
        }},
+      {Operation::DeleteAtRestart, "C:\\Data",
+       [](MemorySystem& m) {
+         // A standard user, as which a machine starts, is refused even without a fault.
+         m.setAdministratorRights(true);
+         return m.deleteAtRestart("C:\\Data\\file.txt");
+       }},
       {Operation::ListFolder, "C:\\Data",
        [](MemorySystem& m) { return m.listFolder("C:\\Data").has_value(); }},
+      {Operation::CreatePrivateFolder, "",
+       [](MemorySystem& m) { return m.createPrivateFolder().has_value(); }},
       {Operation::OpenForReading, "C:\\Data\\file.txt",
        [](MemorySystem& m) { return m.openForReading("C:\\Data\\file.txt") != nullptr; }},
       {Operation::OpenForWriting, "C:\\Data",
